Comparing a formula cell leaves the formula's value on the thread for as long as the thread lives. One comparison of a very long text result keeps that text in memory afterwards. One deeply nested evaluation keeps as many buffers as it used at its deepest point. On long-lived threads this memory is never given back. After a comparison, a thread should hold on to only a modest, bounded amount for formula values. Row loops over results of ordinary size must still reuse their buffers from row to row, and the comparison results must not change.

FormulaValueBuffer is a stack of clsOperando objects in the thread_local vector buffers_, with depth_ counting those in use. The constructor takes the object at depth_, appending a new one when the vector is exhausted, and the destructor does nothing except decrement depth_. That is good for a row loop, because the second row finds the object of the first one ready. It also means that nothing in the class ever removes an object from buffers_ or empties one.

Two kinds of growth follow from this. The first is the size of a single value: the last result written into an object stays there whole after the comparison ends, because the destructor does not touch it. The second is the number of objects: buffers_ keeps the length it reached at the deepest nesting. Both last until the thread ends, and in a process with a pool of long-lived threads that is effectively forever, multiplied by the number of threads.

A concrete case is a formula that gives a text of 1,000,000 characters, compared with a text cell. Under the present lines the constructor takes buffers_[0] and depth_ becomes 1. The result is written there, and the destructor sets depth_ back to 0. buffers_[0] still holds the million characters, and if the thread compares no further formula, it holds them until it exits. If the next formula gives a short text, the operand probably keeps its large allocation anyway, since SetText is documented as reusing the buffer.

The fix belongs where a buffer is given back, because only at that moment is the final size of the value known and the value no longer needed. I want two bounds. A returned buffer whose text has room for more than 65536 bytes is destroyed, and buffers beyond the eighth place on the stack are destroyed whatever their size. With the example above, the capacity is at least 1,000,000, so the object is released when the comparison ends, and the next comparison creates a small new one in the same place.

I measure the room with GetText().Capacity() rather than the length. An operand that now holds a number may still own the allocation of an earlier text, and the length would report 0 in that case. The capacity reports what the thread is really holding, and GetText returns the operand's text member whatever kind the value has. A text slightly below the limit may be released too, if its string allocated more than it needed. That is harmless, because the only consequence is one more allocation.

The simplest alternative is to drop the stack and declare a local clsOperando for every read. That would solve the retention, but it would also defeat the purpose stated in the class comment, which is that a row loop allocates nothing per row. Emptying the operand in place, for instance with SetNull, which frees its text, would handle the large value but not the number of objects. Destroying the object handles both with the same mechanism and does not depend on how each clsOperando setter treats its allocation.

The cost is that a row loop whose formula gives texts above the limit allocates again for each row. I accept that, because producing and copying more than 64 KB of text for one row already costs far more than the allocation. The class comment promises no allocation per row without qualification, so it has to state the limit. For numbers, dates and texts of ordinary size the object stays in its place and is reused as today.

Eight places is enough for ordinary nesting. One comparison takes at most two buffers, one for each side that is a formula, so eight cover four comparisons inside one another. If a nesting reaches ten buffers, today buffers_ stays at ten objects afterwards. With the bound, giving back the tenth shrinks the vector to nine, giving back the ninth shrinks it to eight, and the remaining eight stay unless their texts are too large.

Since a place below depth_ can now be empty between uses, taking a buffer has to create the object when its place holds a null pointer, not only when the vector is too short. The order matters for exceptions. depth_ must increase only after the object exists, so that a failed allocation leaves the stack as deep as it was. Such a failure can leave an empty place at the end of the vector. For that reason I shrink with resize(depth_) rather than pop_back, which could remove the empty place instead of the buffer being given back.

Releasing an object cannot invalidate a value that is still in use. The buffers are automatic objects, so they are given back in the reverse order of being taken, and the one destroyed is always the innermost. Objects further out are owned through unique_ptr, so their addresses stay the same when the vector grows or shrinks. WithElementValue holds its buffer until use has returned, so the comparison is finished before the capacity is examined.

The pool is private to this translation unit, so a test can only check it through comparisons. A useful one compares a formula with a text result well above 65536 characters, then one with a short text and one with a number on the same thread, and expects the same orders as on a fresh thread. Another compares two formulas that both give large texts, so that two places are emptied and then filled again. The memory bound itself would need an allocation counter or a heap profile to confirm.

@@ -2,6 +2,7 @@
 // Values of different types compared by value, element by element.
 #include "tavrile/fields/FieldCompare.h"
 
+#include <cstddef>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -18,21 +19,47 @@
 namespace {
 
 // A buffer for a formula cell's value, kept on the thread from call to call, so that a row loop
-// comparing a formula allocates nothing per row; the buffers are a stack, as computing a
-// formula may compare formula cells again.
+// comparing a formula allocates no buffer per row; the buffers are a stack, as computing a
+// formula may compare formula cells again. What the thread keeps between calls is bounded: a
+// buffer grown past kKeptBytes by a long text, or one deeper than kKeptBuffers, goes as soon
+// as it is given back, so that one huge value or one deep nesting does not stay in memory for
+// the thread's life. A row loop over texts that long allocates for each row.
 class FormulaValueBuffer {
 public:
-    FormulaValueBuffer() {
-        if (depth_ == buffers_.size()) buffers_.push_back(std::make_unique<clsOperando>());
-        value_ = buffers_[depth_++].get();
-    }
-    ~FormulaValueBuffer() { --depth_; }
+    FormulaValueBuffer() : value_(Take()) {}
+    ~FormulaValueBuffer() { GiveBack(); }
     FormulaValueBuffer(const FormulaValueBuffer&) = delete;
     FormulaValueBuffer& operator=(const FormulaValueBuffer&) = delete;
 
     clsOperando& operator*() const { return *value_; }
 
 private:
+    static constexpr std::size_t kKeptBuffers = 8;  // one comparison takes two at most
+    static constexpr int kKeptBytes = 65536;        // the text room a kept buffer may have
+
+    // The next buffer of the stack, made when its place holds none. It counts as in use only
+    // once it exists: a failed allocation leaves the stack as deep as it was.
+    static clsOperando* Take() {
+        if (depth_ == buffers_.size()) buffers_.emplace_back();
+        std::unique_ptr<clsOperando>& place = buffers_[depth_];
+        if (!place) place = std::make_unique<clsOperando>();
+        ++depth_;
+        return place.get();
+    }
+
+    // The innermost buffer in use given back: kept for the next call within the bounds above,
+    // else freed. The room counts, not the length: a number may follow a long text.
+    static void GiveBack() {
+        --depth_;
+        if (depth_ >= kKeptBuffers) {
+            buffers_.resize(depth_);
+            return;
+        }
+        std::unique_ptr<clsOperando>& place = buffers_[depth_];
+        if (place->GetText().Capacity() > kKeptBytes) place.reset();
+    }
+
+    // The places of the stack; one not in use is null after its buffer was freed.
     inline static thread_local std::vector<std::unique_ptr<clsOperando>> buffers_;
     inline static thread_local std::size_t depth_ = 0;  // buffers in use
     clsOperando* value_;
